The handler tests judge a signal mostly by the number of faults it leaves. That number cannot show which fault source changed, so a monitor that records one sensor's high alarm as its low alarm, or one sensor's alarm as another's, can pass. The prepared starting state, the step sequences, the reports ignored because the sender is not root, the signals outside a handler's table and the run over all watched sources should also check exactly which sources are in fault. A fault passing from one sensor to another while the LED stays lit should be covered too.

The monitor keeps one flag per fault source and a total, and the tests I am looking at lean almost entirely on the total. After a signal they compare `effects.events` and `errorCount()`, and some also compare `senderLookups`. None of these says which flag moved. The property log carries a name such as `CriticalAlarmHigh`, but not the sensor it belongs to.

That is a weakness in the test logic itself. Suppose the monitor files a low alarm under the high alarm's flag and a high alarm under the low alarm's flag, consistently. In the scenario where `sensorLow` and `sensorHigh` are raised and then cleared, the count still goes 1, 2, 1, 1, 0, and each event list and lookup count still matches. The test exists to show that the two alarms are separate sources, and it does show that, but it does not show that each is the source it claims to be.

The run over every watched source has the same limit. It raises everything, checks that all flags are true, clears everything, and checks that all flags are false. Any permutation of the flags satisfies both checks, because the all-true and all-false arrays look the same in every order. So the one test that touches each source is also blind to where each one lands.

The comment in the test for signals outside a handler's table goes further than its check. It says that a count staying at 1 shows the signal neither raised nor cleared anything. A signal that clears `sensorHigh` and raises something else also leaves 1. The empty event list makes that unlikely, but the stated reason is not sound, and the flags themselves are the direct evidence.

The monitor already exposes what I need through `faultSources()`, and its header fixes the order: sensor i's low alarm is source 2i, its high alarm is 2i + 1, and the fans follow the sensors. With ten sensors the fans start at 20. Since this order is documented, a test may rely on it, and nothing outside the tests has to change.

I put the position into `Report` as a `source` member, because a report already describes one fault source and is the unit these tests deliver. The named reports then get fixed numbers: 0 and 1 for the first sensor's low and high alarms, 18 and 19 for `temp_dimm`, and 21 for `fan1_CPU`. I write them as literals rather than through `alarmSource` and `fanSource`, since the monitor probably uses those same helpers, and an error in them would then appear on both sides of the comparison and cancel out.

The obvious alternative is an expected-sources column in each table. It would touch nearly every row, and in the step tests it would mostly repeat what the report already says. A small model is shorter and harder to get wrong: keep an array of expected flags, and let each accepted report set its own entry. Because the model compares the whole array, it also catches a change to a flag that the report does not concern.

The model needs to know whether a report puts its source in fault. For an alarm that is the boolean itself, and for a fan it is the opposite, because `Present` being false is the fault. `raises` makes that distinction by the report's handler. `recordReport` writes the result at the report's position, and `sourcesInFault` builds the array for a list of reports, starting from all false. `cleared` flips only the value and copies the rest, so a cleared report keeps its position.

Checking inside `startWith` gives the widest gain for the least code. A setup of `{dimmLow}` passes today as soon as the count is 1, even if the flag set is 19. With the comparison it passes only when entry 18 is true and the other 22 are false. Each handler case that begins with standing faults therefore starts from a verified state.

In the step tests the expectation follows who sent the report. All the reports in the LED sequence come from root, since `startWith` sets the sender to 0 and no step changes it, so each one updates the expected array. In the scenarios with a per-step `uid`, only a step whose `uid` equals `root` does. A report by `nobody` must leave the array as it was, and a repeated report from root writes the value already there, which is exactly the behaviour the monitor promises.

For the table of senders, I compare against `c.before` whenever the sender's user is not 0. That includes the case where the user cannot be had, because an empty optional also compares unequal to 0. The one root case does change a source, so the unchanged-state check does not apply to it, and its existing count, event and lookup checks remain.

For the run over all sources, the reports are gathered low then high for each sensor, followed by the fans, so a report's position in the vector is its source number and `faults.size()` at the time of insertion supplies it. I deliver each report alone to a fresh monitor through `startWith`, which pins the raise, and later compare the whole array after each clear. Under the present lines a monitor with two fans exchanged passes, while under the new ones the first of those two fans fails as soon as it is raised alone. The single `ledOff` check still holds, since the clears are delivered once each, as before.

I also want one scenario in which the count alone is misleading. `sensorHigh` rises, `dimmHigh` rises, and then `sensorHigh` clears. The count goes 1, 2, 1, yet the 1 at the end belongs to a different sensor from the 1 at the start: the expected array has entry 1 true first and entry 19 true last. Announcing `dimmHigh` again must then change nothing and look up no sender, and clearing it must switch the LED off. The event lists follow the rule that the LED command runs when the count has just become 1 or 0.

All existing checks stay, and the new ones sit beside them. The only comment that needs correcting is the one about the count staying at 1, which should name the unchanged sources as the evidence. The file also names `std::array` directly now, so it should include `<array>` itself rather than rely on a header that happens to bring it in.

@@ -5,6 +5,7 @@
 #include "standing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -254,20 +255,52 @@
     const char* interface;
     const char* name;
     bool value;
+    // Where faultSources() keeps this source: sensor i's low alarm at 2i and its high alarm at
+    // 2i + 1, then the fans from 20 on.
+    std::size_t source;
 };
 
 // Each report puts its source in fault: an alarm by turning true, a fan by Present turning false.
+// The positions are written out as numbers, so that they do not come from the code under test.
 const Report sensorHigh{onCriticalThresholdChanged, sensor, criticalIface,
-                        "CriticalAlarmHigh", true};
+                        "CriticalAlarmHigh", true, 1};
 const Report sensorLow{onCriticalThresholdChanged, sensor, criticalIface,
-                       "CriticalAlarmLow", true};
+                       "CriticalAlarmLow", true, 0};
 const Report dimmHigh{onCriticalThresholdChanged, dimm, criticalIface,
-                      "CriticalAlarmHigh", true};
+                      "CriticalAlarmHigh", true, 19};
 const Report dimmLow{onCriticalThresholdChanged, dimm, criticalIface,
-                     "CriticalAlarmLow", true};
+                     "CriticalAlarmLow", true, 18};
 // fanOut carries false because a missing fan is the fault; cleared(fanOut) then reports Present
 // true.
-const Report fanOut{onInventoryItemChanged, fan, itemIface, "Present", false};
+const Report fanOut{onInventoryItemChanged, fan, itemIface, "Present", false,
+                    21};
+
+/** Whether each source is in fault, as faultSources() gives it. */
+using Sources = std::array<bool, faultSourceCount>;
+
+/** Whether r says that its source is in fault. */
+bool raises(const Report& r)
+{
+    const bool isFan = r.handler == onInventoryItemChanged;
+    return isFan ? !r.value : r.value;
+}
+
+/** Sets in sources what r, a report that is taken, says of its source. */
+void recordReport(Sources& sources, const Report& r)
+{
+    sources[r.source] = raises(r);
+}
+
+/** The sources after the given reports alone: all others out of fault. */
+Sources sourcesInFault(const std::vector<Report>& reports)
+{
+    Sources sources{};
+    for (const Report& r : reports)
+    {
+        recordReport(sources, r);
+    }
+    return sources;
+}
 
 Report cleared(Report r)
 {
@@ -297,6 +330,8 @@
         // Each setup report must add one, which holds only if every report in faults names a
         // different source.
         EXPECT_EQ(monitor->errorCount(), static_cast<int32_t>(faults.size()));
+        // The count does not say which sources they are, so those are compared as well.
+        EXPECT_EQ(monitor->faultSources(), sourcesInFault(faults));
         // The setup's events and sender lookups are cleared so a case checks only what its own
         // signal caused.
         effects.events.clear();
@@ -668,6 +703,11 @@
         EXPECT_THAT(effects.events, ElementsAreArray(c.events));
         EXPECT_EQ(counted.errorCount(), c.countAfter);
         EXPECT_EQ(effects.senderLookups, c.lookups);
+        if (c.uid != 0U)
+        {
+            // Without root as the sender, the sources stay exactly those of the setup.
+            EXPECT_EQ(counted.faultSources(), sourcesInFault(c.before));
+        }
     }
 }
 
@@ -694,6 +734,8 @@
     };
     // One monitor keeps its count across all the steps here, unlike the per-case tests above.
     auto& counted = startWith({});
+    // Every step is reported by root, so each one sets its own source and no other.
+    Sources expected{};
     int number = 0;
     for (const auto& s : steps)
     {
@@ -702,6 +744,8 @@
         EXPECT_EQ(deliver(s.report), 0);
         EXPECT_THAT(effects.events, ElementsAreArray(s.events));
         EXPECT_EQ(counted.errorCount(), s.count);
+        recordReport(expected, s.report);
+        EXPECT_EQ(counted.faultSources(), expected);
     }
 }
 
@@ -757,6 +801,15 @@
              {cleared(sensorHigh), root, {logAlarmHigh}, 1, 0},
              {cleared(sensorLow), root, {logAlarmLow, logCount, ledOff}, 0, 1},
          }},
+        // The count is 1 both before and after, but of another sensor.
+        {"the fault passes from sensor A to sensor B",
+         {
+             {sensorHigh, root, {logAlarmHigh, logCount, ledOn}, 1, 1},
+             {dimmHigh, root, {logAlarmHigh, logCount}, 2, 1},
+             {cleared(sensorHigh), root, {logAlarmHigh, logCount, ledOn}, 1, 1},
+             {dimmHigh, root, {logAlarmHigh}, 1, 0},
+             {cleared(dimmHigh), root, {logAlarmHigh, logCount, ledOff}, 0, 1},
+         }},
         {"a fan absent twice counts once",
          {
              {fanOut, root, {logPresent, logCount, ledOn}, 1, 1},
@@ -782,6 +835,7 @@
     {
         SCOPED_TRACE(scenario.what);
         // Each scenario starts from a monitor with no source in fault.
+        Sources expected{};
         auto& counted = startWith({});
         int number = 0;
         for (const auto& s : scenario.steps)
@@ -795,6 +849,13 @@
             EXPECT_THAT(effects.events, ElementsAreArray(s.events));
             EXPECT_EQ(counted.errorCount(), s.count);
             EXPECT_EQ(effects.senderLookups, s.lookups);
+            // Only a report from root may set its source; after any other, all sources must be as
+            // they were.
+            if (s.uid == root)
+            {
+                recordReport(expected, s.report);
+            }
+            EXPECT_EQ(counted.faultSources(), expected);
         }
     }
 }
@@ -808,17 +869,27 @@
     {
         for (const char* name : {"CriticalAlarmLow", "CriticalAlarmHigh"})
         {
+            // Low before high, sensor by sensor, then the fans: this is the order of
+            // faultSources(), so a report's position in faults is its source.
             faults.push_back({onCriticalThresholdChanged, path.data(),
-                              criticalIface, name, true});
+                              criticalIface, name, true, faults.size()});
         }
     }
     for (std::string_view path : fanInventoryPaths)
     {
-        faults.push_back(
-            {onInventoryItemChanged, path.data(), itemIface, "Present", false});
+        faults.push_back({onInventoryItemChanged, path.data(), itemIface,
+                          "Present", false, faults.size()});
     }
     // ASSERT rather than EXPECT, since the checks below rely on one report per source.
     ASSERT_EQ(faults.size(), faultSourceCount);
+
+    // Each report alone, on a fresh monitor: startWith checks that it raises its own source and
+    // no other.
+    for (const Report& f : faults)
+    {
+        SCOPED_TRACE(f.source);
+        startWith({f});
+    }
 
     // startWith checks that the count reached one per source.
     auto& counted = startWith(faults);
@@ -832,10 +903,14 @@
     EXPECT_EQ(counted.errorCount(), static_cast<int32_t>(faultSourceCount));
     EXPECT_EQ(effects.senderLookups, 0);
     // Clearing all sources brings the count to 0 only with the last clear, so ledOff is sent
-    // exactly once.
+    // exactly once. Each clear takes out its own source and leaves those after it in fault.
+    Sources expected = sourcesInFault(faults);
     for (const Report& f : faults)
     {
+        SCOPED_TRACE(f.source);
         deliver(cleared(f));
+        recordReport(expected, cleared(f));
+        EXPECT_EQ(counted.faultSources(), expected);
     }
     EXPECT_EQ(counted.errorCount(), 0);
     EXPECT_THAT(counted.faultSources(), ::testing::Each(false));
@@ -893,11 +968,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // One fault stands before each case, so the count staying at 1 shows the signal neither
-        // raised nor cleared anything.
+        // One fault stands before each case, so that same source alone being in fault afterwards
+        // shows the signal neither raised nor cleared anything; a count of 1 could also be
+        // another source's.
         auto& counted = startWith({sensorHigh});
         EXPECT_EQ(deliver(c.handler, c.path, c.fill), 0);
         EXPECT_THAT(effects.events, IsEmpty());
+        EXPECT_EQ(counted.faultSources(), sourcesInFault({sensorHigh}));
         EXPECT_EQ(counted.errorCount(), 1);
     }
 }
